Level authors can set the air conditioner's working times and penalty in its scene variable, but not how its fan behaves. A breakdown always slows the fan at one fixed rate, and a repair always restarts it from one fixed share of its normal speed at one fixed run-up. Let the variable optionally carry `fan_break_damping`, `fan_restart_share` and `fan_restart_damping`, so a level can have a fan that dies and recovers gradually. The dampings take 0.001 to 1, the share 0.1 to 1. A missing, unreadable or out-of-range value keeps today's figure, so existing levels play unchanged.

The unit already has a place for per-level numbers. `Load` builds the variable's name from the clip name plus "Def", looks it up in the scene's variable map, and reads `min_working_time`, `max_working_time` and `penalty` from it. The fan's behaviour is missing from that list. It comes from three literals: `Update` sets a damping of 0.51f when the working time falls below zero, and `Repair` uses 0.65f of `nominalSpeed` as the restart speed and -0.431f as the run-up damping.

These literals matter because they are strong. `TRotator` takes a damping that counts per 10 ms of frame time, with a factor of one minus the damping for each such step. Assuming the rotator applies that factor directly to its speed, as its base class suggests, 0.51 cuts the speed roughly in half every 10 ms, so a fan at 100 degrees per second is down to 49 after one step and practically still after ten. That looks like a switch being thrown. A level that wants a visible slowing has no way to ask for it.

The restart has the same character. With a nominal speed of 100, a stopped fan is set to 65, and a damping of -0.431 multiplies the speed by 1.431 per 10 ms. It therefore reaches about 93 after one step and about 133 after two, so it passes its normal speed within 20 ms. The run-up exists in the code but can hardly be seen in play.

I want the level file to decide, so the natural home is the variable that `Load` already insists on. Three optional fields cover the three literals: `fan_break_damping`, `fan_restart_share` and `fan_restart_damping`. The run-up field is written as a positive number and negated in `Repair`, because the sign is a convention of the rotator and a level author should not have to know it.

The obvious way would be to read the fields in `Load` and keep them as members beside `shortestTime` and `penalty`. That needs a change to the class declaration, and this work is better kept inside the implementation file. The values are needed only at the moment of a breakdown and at the moment of a repair, so reading them from the variable at those moments is cheap: a map lookup and three field reads per event, not per frame. In `Update` the read sits inside the branch that also sets `broken`, so it runs once for each breakdown.

For that, the lookup has to be usable outside `Load`. I move it into a small `FindDefinition` function that takes the scene and the unit clip, with `DefinitionName` holding the "Def" rule in one place. `Load` then uses the same function, still checks the button under the same name first, and still returns false when the variable is absent or empty. The order of those checks does not change.

At breakdown and repair I reach the scene through `unit->GetScene()` rather than through the weak game link and its screen. The clip knows its scene, so the path is shorter. That link is also weak, so the scene can in principle be gone; `ReadFanTuning` then returns its defaults. The clip's scene is probably always the one `Load` searched, since the unit is found under that scene's root.

The defaults need care because existing levels must not move. `FanTuning` starts with 0.51f, 0.65f and 0.431f, and `ReadFanField` overwrites a member only with an acceptable value. `GetFloat` stores the supplied default both when the field is missing and when its text does not convert, so passing the current member as that default covers both cases. A level without the new fields gets exactly the damping and speed it gets now, including the product of 0.65f and `nominalSpeed`.

The accepted ranges follow from what the numbers do. A break damping of zero would leave a broken fan spinning, and a negative one would speed it up. A run-up damping of zero would leave a repaired fan below its normal speed. A restart share of zero is worse, because the run-up multiplies the speed and a stopped fan would never start. So the dampings start at 0.001 and the share at 0.1. The upper end is 1 for all three: the rotator itself clamps a positive damping there, and a share above 1 would restart the fan faster than normal.

An out-of-range value falls back to the default instead of making `Load` fail. A false result from `Load` means that the level has no air conditioner at all, which is far too heavy a penalty for a cosmetic typo in an optional field. The comparison is written as a test for being inside the range, so a NaN is rejected as well.

Take a level with a nominal speed of 100, `fan_break_damping` 0.02, `fan_restart_share` 0.2 and `fan_restart_damping` 0.01. Today these fields are ignored, and a fan that has stopped restarts at 65 with damping -0.431. With the change, the breakdown sets 0.02, which leaves 98 after the first 10 ms and about 13 after a second. The repair sets the speed to 20 with damping -0.01, and the fan needs about 1.6 seconds to return to 100.

The rule that a fan still turning quickly keeps its speed stays, but its threshold now follows the share. With a share of 0.2, a fan caught at 30 during the breakdown keeps 30, whereas today it is raised to 65. This is the right result, since a repair in the middle of a slow stop should not make the fan jump. The comment there quotes 65% as if it were fixed, so it has to speak of the restart share and name 65% as the default. Nothing changes for the code that calls `Repair` when the nurse finishes the job, because the signature and the early return for a working unit are the same.

A test should pin both sides through `GetFan()`. Without the fields, the damping factor after a breakdown is 0.51f, and after a repair it is -0.431f with a speed of 65 for a stopped fan of nominal 100. With the fields above, the figures are 0.02, -0.01 and 20. A third case should give a damping of 0, a share of 0 and a run-up of -0.01 and expect today's figures. It is also worth checking that a fan set to 30 before the repair keeps 30 when the share is 0.2.

@@ -3,7 +3,8 @@
  * time down; below zero the unit is broken, its fan is damped, and the lightning and heat overlay
  * come up with one sound. Repair clears that state, sets the fan going again and draws a new time.
  * Load must have succeeded before either is called, because both use the clips and the fan
- * unchecked.
+ * unchecked. The scene variable that sets the working times may also set how the fan slows down and
+ * restarts; see FanTuning.
  */
 #include "game/world/AirConditioner.h"
 
@@ -19,6 +20,61 @@
 #include "game/level/GameBase.h"
 #include "game/level/IGame.h"
 #include "game/world/BuildingHelpers.h"
+
+namespace {
+
+// How the fan slows down in a breakdown and comes back after a repair. The values here hold for a
+// level that does not set its own. Dampings count per 10 ms of frame time, as in Lark::TRotator.
+struct FanTuning {
+    // "fan_break_damping": slows the fan of a broken unit.
+    float breakDamping = 0.51f;
+    // "fan_restart_share": the part of the nominal speed that a repaired fan starts from.
+    float restartShare = 0.65f;
+    // "fan_restart_damping": speeds a repaired fan up. Positive here and in the level file; the
+    // rotator takes it negated.
+    float restartDamping = 0.431f;
+};
+
+// A damping of 0 would never stop or speed up the fan, and the run-up multiplies the speed, so it
+// could not start a fan from a standstill.
+constexpr float kLowestFanDamping = 0.001f;
+constexpr float kLowestRestartShare = 0.1f;
+
+// The name shared by the unit's button and its scene variable.
+std::string DefinitionName(const Lark::ClipBase& unit) {
+    return unit.GetName() + "Def";
+}
+
+// The unit's scene variable; empty when the scene has none.
+std::shared_ptr<Lark::sVar> FindDefinition(const Lark::Scene& scene, const Lark::ClipBase& unit) {
+    const auto& variables = scene.GetVariableMap();
+    auto found = variables.find(DefinitionName(unit));
+    if (found == variables.end()) return nullptr;
+    return found->second;
+}
+
+// Leaves value alone when the field is missing, is no number or lies outside lowest to 1.
+void ReadFanField(const Lark::sVar& definition, const char* field, float lowest, float& value) {
+    float given = 0.0f;
+    definition.GetFloat(field, given, value);
+    // Asks for the inside of the range, so that a NaN is refused too.
+    if (given >= lowest && given <= 1.0f) value = given;
+}
+
+// Read when the unit breaks and when it is repaired, not every frame.
+FanTuning ReadFanTuning(const Lark::ClipBase& unit) {
+    FanTuning tuning;
+    const std::shared_ptr<Lark::Scene> scene = unit.GetScene();
+    if (!scene) return tuning;
+    const std::shared_ptr<Lark::sVar> definition = FindDefinition(*scene, unit);
+    if (!definition) return tuning;
+    ReadFanField(*definition, "fan_break_damping", kLowestFanDamping, tuning.breakDamping);
+    ReadFanField(*definition, "fan_restart_share", kLowestRestartShare, tuning.restartShare);
+    ReadFanField(*definition, "fan_restart_damping", kLowestFanDamping, tuning.restartDamping);
+    return tuning;
+}
+
+}  // namespace
 
 int AirConditionerModeFromName(const std::string& name) {
     if (name == "Cold") return kAirConditionerCold;
@@ -58,12 +114,11 @@
     if (!Lark::ClipContentAs<Lark::TImageExRenderable>(fanImage)) return false;
     // The scene must hold both a button and a variable of this name, such as AirConditionerDef for
     // a unit named AirConditioner.
-    const std::string name = unit->GetName() + "Def";
+    const std::string name = DefinitionName(*unit);
     if (!screen->GetButton(name)) return false;
-    const auto& variables = scene->GetVariableMap();
-    auto found = variables.find(name);
-    if (found == variables.end() || !found->second) return false;
-    const Lark::sVar& variable = *found->second;
+    const std::shared_ptr<Lark::sVar> definition = FindDefinition(*scene, *unit);
+    if (!definition) return false;
+    const Lark::sVar& variable = *definition;
     variable.GetFloat("min_working_time", shortestTime, -1.0f);
     variable.GetFloat("max_working_time", longestTime, -1.0f);
     variable.GetFloat("penalty", penalty, -1.0f);
@@ -94,7 +149,7 @@
     if (!broken) {
         workingTimeLeft -= seconds;
         if (workingTimeLeft < 0.0f) {
-            fan->SetDampingFactor(0.51f);
+            fan->SetDampingFactor(ReadFanTuning(*unit).breakDamping);
             broken = true;
         }
     }
@@ -116,12 +171,13 @@
 
 void TMedvaleAirConditioner::Repair() {
     if (!broken) return;
-    float speed = 0.65f * nominalSpeed;
-    // A fan still turning faster than 65% of nominal keeps its speed: with a nominal 100, 80 stays
-    // 80 but 30 becomes 65.
+    const FanTuning tuning = ReadFanTuning(*unit);
+    float speed = tuning.restartShare * nominalSpeed;
+    // A fan still turning faster than the restart share of nominal keeps its speed: with a nominal
+    // 100 and the default share of 65%, 80 stays 80 but 30 becomes 65.
     if (std::fabs(fan->GetSpeed()) > std::fabs(speed)) speed = fan->GetSpeed();
     fan->SetSpeed(speed);
-    fan->SetDampingFactor(-0.431f);
+    fan->SetDampingFactor(-tuning.restartDamping);
     broken = false;
     soundPlayed = false;
     PlayGameSound(game.lock(), "SOUND_M_REQUEST_DONE");
